Drawing the Hall guards trusts every value in their records and speech entries. A NaN position slips past the distance cull, and a yaw or walk phase that is not finite spoils the figure's coordinates. A long name can be cut in the middle of a UTF-8 character, and line breaks in a name or a spoken line end up in the tag or bubble. A speech entry with a NaN fade or blank text hides a good later one. Bad values should cost only what depends on them, blank lines should show no bubble, and sound records should look as they do today.

The loop in draw_sentinels takes each guard's numbers and text as they come. Before the figure is drawn, its only filters are beyond_cull, a speed threshold and a test that the strike timer is above zero. The thresholds stop a NaN by luck, because a comparison with NaN is false and the fallback there is 0.0f. The other values have no such luck, and I want each broken value to have a defined, small effect.

The position is the worst case. beyond_cull returns true only when the squared distance is greater than the squared radius. With guard.x at NaN the sum is NaN, the comparison is false, and the guard counts as in range. ground_height is then called with NaN, and the ring and the whole figure are built around a NaN base. An infinite position does get culled against a finite eye, so NaN is the value that really leaks through.

For such a guard I skip the rest of the loop body, before the cull. I considered drawing it at its home position, since the record has home_x and home_z. That would show a guard, with a click target, in a place where the record does not say it is. A missing figure is the more honest result, and the next good record brings it back. I test with std::isfinite on both coordinates, so an infinity takes the same path and the rule is easy to state.

The yaw is different, because the guard's place is still known. Today guard.yaw goes straight into ModelFrame, which takes its cosine and sine. The cosine of NaN or of infinity is NaN, so every model point gets a NaN x and z even though the position is sound. A heading is a minor property, so losing the whole figure over it is out of proportion. I fall back to home_yaw, the heading that the record keeps for the guard at its post, and to 0.0f if that one is not finite either.

The walk phase has the same problem on a smaller scale. With speed at 1.0f and walk_phase at infinity, the present expression is 0.26f times the sine of infinity, which is NaN, and that goes to draw_guard as stride. Under the new rule the stride stays 0.0f and the guard stands with its legs together, just as it does below the speed threshold. With a finite phase such as 1.0f the result is 0.26f times sin(1.0f), about 0.219, both before and after.

The strike timer needs no new check. NaN fails the test against zero, and positive infinity gives a clamped argument of 0.0f, so the weapon is at rest in both cases. I still move that expression next to the other two, because heading, stride and strike together are what the record contributes to the pose. With all three in pose_of, a reader finds in one place what happens to a bad number. The formulas and the 0.2f threshold stay as they are.

The name tag has a text problem that needs no bad record at all. The buffer holds 96 bytes and the suffix takes 12, because the middle dot is two bytes in UTF-8, so at most 84 bytes of the name are kept. The cut counts bytes and ignores characters. Take a name of 83 ASCII letters followed by é, 85 bytes in total. Today 84 bytes are copied, the last of them is 0xC3, the lead byte of é, and a space follows it. That is malformed UTF-8, and the font code probably shows a replacement glyph.

The new cut looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character, so the example keeps 83 bytes and then the suffix. UTF-8 characters have at most four bytes, so three steps back are enough. If no character starts within that reach, the name was malformed to begin with. In that case I cut at 84 as before, because otherwise a run of stray continuation bytes could shrink the tag to its suffix alone.

Line breaks and other control bytes are the second text problem, and it affects tags and bubbles alike. The bubble text is copied verbatim between two quotes and handed to wrap_text, which reports its height as the line count times the line height. A break already inside the text is not one that wrap_text made, so its line count probably misses it. In a text that also wraps, the box height is then likely to be wrong. In a tag, a break would probably turn one line into two.

I make both texts a single line before they are used. A run of control bytes becomes one space between words, or nothing at either end or next to a space that is already there. A spoken "Halt.\nWho goes there?" is quoted today with the break inside; with the new rule the bubble reads "Halt. Who goes there?" and wraps at its spaces. Teaching wrap_text about breaks is the obvious alternative, but that function is public and tested directly, and tags would still need their own treatment. Ordinary spaces pass through untouched, so repeated ones survive as they do now.

The speech lookup has a subtler fault. speech_of returns the first entry whose speaker matches, whatever its state. push_bubble then drops it when the clamped fade is not above 0.02f, and the negated test there also catches NaN. So if a guard has one entry with a NaN fade and a good one after it, the bad entry wins the lookup, is dropped, and the good line never appears. An entry with empty text does similar harm, because it wins and puts up a box that holds two quotes.

I let the lookup pass over entries whose fade is NaN or whose text has nothing but spaces and control bytes. If no other entry matches, the guard shows no bubble, which for blank text is a visible change and the one I want. I leave an entry that has merely faded out as a valid match: it is sound data, and the present order rule gives the first entry precedence. An infinite fade also stays valid, since push_bubble clamps it. The test in push_bubble remains useful for faded lines.

The allocation behaviour deserves care, since the fixed buffer exists to avoid building a string for each guard. The tag text now lives in a thread_local string, the same device that push_bubble uses for its working texts, so its storage is reused once it has grown. The returned view is overwritten by the next call on the thread. That is safe, because tag texts are copied into the line list's pool when they are pushed. The lookup still compares the full, uncleaned guard.name, so matching speakers is unaffected.

Tests should pin each rule through draw_sentinels. A guard with NaN in x should push nothing and yield no pick, while the other guard is unaffected. A NaN yaw with a finite home_yaw should produce the same items as a guard whose yaw is that value, and an infinite phase should match a standing guard. The 83-letter name ending in é should give a tag without the stray byte, and an ASCII name of 100 letters should still keep 84. For speech, a NaN or blank entry before a good one should give the good one's bubble, and a blank entry alone should give none.

@@ -7,6 +7,7 @@
  */
 #include "ui/vector_world/figures/sentinels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +39,32 @@
   ModelFrame m;
   Vec3f at(f32 r, f32 u, f32 f) const { return m.at(kScale * r, kScale * u, kScale * f); }
 };
+
+// What a guard's record says about its pose. Every value is finite, whatever the record holds.
+struct GuardPose {
+  f32 yaw = 0.0f;
+  f32 stride = 0.0f;
+  f32 strike = 0.0f;
+};
+
+// A NaN or an infinity in the record costs only the part of the pose that depends on it. Passed on,
+// it would reach the model points as NaN and spoil the whole figure.
+GuardPose pose_of(const Sentinel& guard) {
+  GuardPose pose;
+  // Without a usable heading the guard faces the way it does at its post.
+  if (std::isfinite(guard.yaw))
+    pose.yaw = guard.yaw;
+  else if (std::isfinite(guard.home_yaw))
+    pose.yaw = guard.home_yaw;
+  // Below the speed threshold the legs stand together, whatever value the walk phase stopped at.
+  // They also do when the phase is not finite, because its sine would be NaN.
+  if (guard.speed > 0.2f && std::isfinite(guard.walk_phase)) pose.stride = 0.26f * std::sin(guard.walk_phase);
+  // As the timer falls from 1 to 0 the sine goes from 0 to 1 and back: 0.5 gives the full reach.
+  // A timer above 1 is clamped and leaves the weapon at rest, and a NaN timer fails the test.
+  if (guard.strike_timer > 0.0f)
+    pose.strike = std::sin(std::numbers::pi_v<f32> * clamp(1.0f - guard.strike_timer, 0.0f, 1.0f));
+  return pose;
+}
 
 // stride is the signed forward swing of the feet and l the strike, from 0 at rest to 1 at full
 // reach. Both are in base units and get scaled in g.at.
@@ -118,11 +145,66 @@
   if (l > 0.15f) seg(g.at(0.42f, 2.38f, 0.26f), lower, scale_colour(c.glow, nan_min(l, 1.0f)), 1.6f, 0.008f);
 }
 
-// The first entry whose speaker matches, ignoring ASCII case, or null. The pointer refers into the
-// caller's span and is valid as long as that storage is.
+// ASCII control bytes, line breaks and tabs among them. UTF-8 never uses these values inside a
+// longer character, so a text can be tested byte by byte.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the text holds anything besides spaces and control bytes.
+bool has_visible_text(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && !is_control(c); });
+}
+
+// Appends text to out as a single line. A run of control bytes becomes one space between words, and
+// nothing at either end of the text or beside a space that is already there. Other bytes are kept.
+void append_single_line(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  bool gap = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      gap = out.size() > start;
+      continue;
+    }
+    if (gap && c != ' ' && out.back() != ' ') out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+}
+
+// The length of the longest prefix of at most room bytes that does not end inside a UTF-8 character.
+std::size_t whole_prefix(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The byte at the cut is the first one dropped. If it continues a character, the cut moves back to
+  // where that character starts, at most three bytes earlier.
+  for (std::size_t back = 0; back < 4 && back <= room; ++back)
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  // No character starts within reach: the text is malformed already, so any cut is as good.
+  return room;
+}
+
+// The tag of a guard: its name on one line, cut to kTagNameBytes, and the suffix. The view is valid
+// until the next call on this thread. The string keeps its storage, so a warm frame allocates nothing.
+std::string_view tag_text(std::string_view name) {
+  constexpr std::size_t kTagNameBytes = 84;
+  thread_local std::string label;
+  label.clear();
+  append_single_line(label, name);
+  label.resize(whole_prefix(label, kTagNameBytes));
+  label.append(" \u00b7 SENTINEL");
+  return label;
+}
+
+// The first usable entry whose speaker matches, ignoring ASCII case, or null. An entry with a NaN
+// fade or without visible text is passed over, so that it cannot hide a good one after it. The
+// pointer refers into the caller's span and is valid as long as that storage is.
 const SpeechEntry* speech_of(std::span<const SpeechEntry> speech, std::string_view name) {
-  for (const SpeechEntry& e : speech)
-    if (ascii_ieq(e.speaker, name)) return &e;
+  for (const SpeechEntry& e : speech) {
+    if (!ascii_ieq(e.speaker, name)) continue;
+    if (std::isnan(e.fade) || !has_visible_text(e.text)) continue;
+    return &e;
+  }
   return nullptr;
 }
 
@@ -133,7 +215,10 @@
   if (!(a > 0.02f)) return;
   // Working texts kept between bubbles: a warm frame allocates nothing.
   thread_local std::string quoted, wrapped;
-  quoted.assign(1, '"').append(said.text).append(1, '"');
+  // Breaks inside the spoken text would escape the line count, so only wrapping makes new lines.
+  quoted.assign(1, '"');
+  append_single_line(quoted, said.text);
+  quoted.push_back('"');
   const PaintPoint extent = wrap_text(layout, FontFamily::Monospace, kTagSize, quoted, kBubbleWrap, wrapped);
   LaidOutText text = scene.lines.lay_out(layout, FontFamily::Monospace, kTagSize, wrapped);
   // The box must fit the lines as wrapped, so the extent measured while wrapping is the one used.
@@ -208,35 +293,26 @@
   c.dim = scale_colour(c.armour, 0.62f);
   c.glow = lighten_colour(c.accent, 0.35f);
   for (const Sentinel& guard : lists_of(scene.world).sentinels) {
+    // A NaN position would pass the cull below, since no comparison with it is true. A guard without
+    // a usable place is neither drawn nor picked.
+    if (!std::isfinite(guard.x) || !std::isfinite(guard.z)) continue;
     // Guards beyond the radius are skipped entirely and cannot be picked.
     if (beyond_cull(guard.x, guard.z, scene.eye_x, scene.eye_z, kGuardCullRadius)) continue;
     const WorldTarget own = target::Sentinel{guard.guard_id};
     const bool targeted = is_targeted(scene.world, own);
-    // Below the speed threshold the legs stand together, whatever value the walk phase stopped at.
-    const f32 stride = guard.speed > 0.2f ? 0.26f * std::sin(guard.walk_phase) : 0.0f;
-    // As the timer falls from 1 to 0 the sine goes from 0 to 1 and back: 0.5 gives the full reach.
-    // A timer above 1 is clamped and leaves the weapon at rest.
-    const f32 l =
-        guard.strike_timer > 0.0f ? std::sin(std::numbers::pi_v<f32> * clamp(1.0f - guard.strike_timer, 0.0f, 1.0f)) : 0.0f;
+    const GuardPose pose = pose_of(guard);
     const f32 ground = ground_height(guard.x, guard.z);
     if (targeted)
       draw_target_ring(fr, guard.x, guard.z,
                        {0.92f, 0.045f, 1.4f, scale_colour(c.accent, pulse(0.78f, 0.22f, 4.2f, fr.t)), 0.016f, 1.3f});
-    draw_guard(fr, GuardModel{ModelFrame({guard.x, ground, guard.z}, guard.yaw)}, c, stride, l);
+    draw_guard(fr, GuardModel{ModelFrame({guard.x, ground, guard.z}, pose.yaw)}, c, pose.stride, pose.strike);
 
     const ProjectedPoint anchor = project_point(scene.screen, scene.camera, {guard.x, ground + kGuardAnchorHeight, guard.z});
     // Outside this depth range the guard has been drawn but gets no tag, bubble or pick.
     if (!(anchor.view.z > 0.45f && anchor.view.z < 95.0f)) continue;
     if (inside(scene.screen, anchor.screen)) {
-      std::array<char, 96> name;
-      const std::string_view suffix = " \u00b7 SENTINEL";
-      // Long names are cut so that the suffix always fits in the fixed buffer, which avoids
-      // building a string for each guard.
-      const std::size_t n = std::min(guard.name.size(), name.size() - suffix.size());
-      std::copy_n(guard.name.data(), n, name.data());
-      std::copy(suffix.begin(), suffix.end(), name.data() + n);
       // The tag dims with depth: at 50 the factor is 1 / 1.5, about 0.67.
-      push_name_tag(scene.lines, std::string_view(name.data(), n + suffix.size()), targeted, anchor.screen, kTagSize,
+      push_name_tag(scene.lines, tag_text(guard.name), targeted, anchor.screen, kTagSize,
                     scale_colour(c.accent, nan_min(1.0f, 1.0f / (1.0f + 0.01f * anchor.view.z))), anchor.distance);
       // Looked up by the full name, not the shortened label, and reached only while the anchor is
       // on screen.
